When a level pack's CRC does not match, LevelPack::Read reports "CRC mismatch" and nothing more. A download that stopped early, a file with extra bytes at its end and a file with one changed byte all give the same text, although each calls for a different repair. The error should still begin with "CRC mismatch", but go on to say what is wrong with the pack's layout and how far the layout holds, or that it is whole, with the stored and computed CRC. Such packs must still be refused, and messages for packs whose CRC matches must stay as they are.

Read checks the size, then the magic, then the CRC, and only afterwards walks the header and the assets. When Crc32(body) differs from storedCrc, it sets error to "CRC mismatch" and returns at once. The detailed messages further down, such as "cut in its name" or "length {} is more than the {} bytes left", therefore appear only for a pack whose CRC is correct.

That order makes the useful messages nearly unreachable in the case where they matter most. A file that is cut short almost certainly fails the CRC, because its last four bytes are no longer the CRC that Write appended. The walk knows how to describe a cut asset, but it never gets the chance to do so.

I take the small pack that the tests build: "SpainLevel" holding "hello", and "pic.png" holding three bytes. The header takes 10 bytes, the first asset 1 + 10 + 4 + 5 = 20, the second 1 + 7 + 4 + 3 = 15, and the CRC 4, so the pack has 49 bytes. If only its first 44 bytes arrive, today's answer is "CRC mismatch". If all 49 arrive and one letter of "hello" is changed, the answer is the same.

The walk itself should stay the only parser of the format. I could write a separate function that goes through a damaged pack and describes it, but it would repeat the name, length and bounds checks, and the two copies could drift apart. So I let the existing walk run on when the CRC does not match, purely to find the fault, and make sure that every way out of that walk returns none.

The words of a fault then depend on whether the CRC matched. A small class, FaultReport, holds the reference to error, the CRC result, the size of the walked bytes and the offset up to which the layout has been read successfully. Its Fail stores the bare text when the CRC matches. Otherwise it puts "CRC mismatch; " in front and adds the offset behind. It returns std::nullopt, so each fault in the walk becomes a single return statement, and no place can set the message and forget to leave.

Which bytes to walk needs care. With a matching CRC the walk must cover body alone, as it does now. In a cut file, however, the last four bytes are not a CRC but asset content, or part of an asset's name or length. If the walk left them out, it would look at 40 of the 44 bytes in my example and report that "pic.png" is cut in its length, although that length did arrive. So on a mismatch the walk covers all the bytes.

With that choice the 44-byte example reads the header up to byte 10 and "SpainLevel" up to byte 30. It then reads the name and length of "pic.png" and finds 2 bytes left. The new message is "CRC mismatch; asset pic.png: length 3 is more than the 2 bytes left; the layout holds up to byte 30 of 44". That says both that the file is too short and which asset is affected.

Once the assets have been read on a mismatch, exactly four bytes should remain, namely the CRC. Fewer means that the CRC itself is cut: the same pack cut to 47 bytes gives "2 of the 4 CRC bytes are left". More means that something follows it: three extra bytes at the end give "3 bytes after the CRC". Both carry the offset 45, where the second asset ends.

If exactly four remain, every length fits and the damage lies in bytes that do not move the layout, as with the changed letter in "hello". Here the offset would say nothing, so the message states that the layout is whole and gives the stored and computed CRC as eight hexadecimal digits. I give these numbers only in this case, because in a cut file the stored CRC is really other data and would mislead.

A changed byte can also hit a length or the count, and then the walk reports what it meets, not necessarily the byte that changed. For that reason the message says how far the layout holds and does not claim that the file was cut. The same goes for the version: if it differs from kFormatVersion, the walk stops right there, since the rest of an unknown version cannot be interpreted. In that case the offset is 4, just after the magic.

The walk of a damaged pack copies assets into pack and then throws them away. I accept this, because it happens only on a failure and each length is compared with what is left before anything is copied. It also keeps the "named twice" check working for damaged packs without extra code. A damaged count cannot prolong the walk beyond the data either, since the loop ends at the first asset that does not fit.

The rule that matters most is that a mismatch never yields a pack. The tail of Read has its own block for a mismatch, and all three of its outcomes return none before the final return of pack is reached. This also keeps the fuzzer's condition intact, which requires that an accepted pack, written again, gives the same bytes. For a matching CRC, Fail passes each text through unchanged, and the check for leftover bytes stays in place.

A caller that compares error with exactly "CRC mismatch" would notice the longer text. The storage update passes its own string to Read and probably only reports it, but it is worth checking that nothing compares the whole text. Keeping "CRC mismatch" at the front means that a prefix or substring test still succeeds. I also name the CRC's size in a constant, because the minimum size, the split and the tail check must now agree on it.

Tests should pin down the 44-byte cut with its full text, the 47-byte cut, three appended bytes, and a changed letter in "hello" that gives the message about the whole layout. A cut at exactly 30 bytes is a good extra case, because it falls between two assets and should report "asset #1: cut in its name" with offset 30 of 30. At least one pack with a correct CRC and a duplicated name should confirm that its message carries no CRC prefix. Every one of these packs must still be refused.

@@ -2,7 +2,8 @@
  * Reads and writes level packs: a magic, a version, an asset count, the assets, and a CRC-32 of
  * all that comes before it. Read checks size, magic and CRC first, then walks the assets with
  * Reader, which refuses to go past the end. The first fault sets error and returns none, so a
- * caller never gets a partial pack. Write lays out the same fields in the same order.
+ * caller never gets a partial pack. When the CRC does not match, the walk still runs, but only to
+ * add to error where the layout breaks. Write lays out the same fields in the same order.
  */
 #include "game/resources/formats/LevelPack.h"
 
@@ -17,6 +18,8 @@
 
 namespace {
 constexpr char kMagic[4] = {'Q', 'B', 'L', 'P'};
+// The CRC-32 that ends every pack.
+constexpr size_t kCrcSize = sizeof(uint32_t);
 
 // A cursor over bytes it does not own: the spans that Take hands out point into the caller's
 // buffer and are valid only as long as it is.
@@ -53,6 +56,32 @@
     size_t m_at = 0;
 };
 
+// Puts the fault that ends a walk into words. While the CRC matches, the fault is the whole
+// message. Otherwise the message starts with the mismatch and ends with how far the layout held.
+class FaultReport {
+public:
+    FaultReport(std::string& error, bool crcMatches, size_t size)
+        : m_error(error), m_crcMatches(crcMatches), m_size(size) {}
+    // The header or an asset was read without a fault, and left bytes are still to come.
+    void Passed(size_t left) { m_soundEnd = m_size - left; }
+    // Always gives none, so that Read can return the call itself.
+    std::nullopt_t Fail(const std::string& what) const {
+        if (m_crcMatches) {
+            m_error = what;
+        } else {
+            m_error = fmt::format("CRC mismatch; {}; the layout holds up to byte {} of {}", what,
+                                  m_soundEnd, m_size);
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::string& m_error;
+    bool m_crcMatches;
+    size_t m_size;
+    size_t m_soundEnd = sizeof(kMagic);
+};
+
 template <typename T> void PutNumber(std::vector<uint8_t>& out, T value) {
     for (size_t i = 0; i < sizeof(T); ++i) {
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
@@ -63,7 +92,7 @@
 std::optional<LevelPack> LevelPack::Read(std::span<const uint8_t> bytes, std::string& error) {
     // The smallest pack has no assets: 4 bytes of magic, 2 of version, 4 of count and 4 of CRC, 14
     // in all. The fixed cuts below rely on this.
-    if (bytes.size() < sizeof(kMagic) + 2 + 4 + 4) {
+    if (bytes.size() < sizeof(kMagic) + 2 + 4 + kCrcSize) {
         error = "too short for a level pack";
         return std::nullopt;
     }
@@ -71,28 +100,29 @@
         error = "not a level pack (bad magic)";
         return std::nullopt;
     }
-    // The CRC does not cover itself, so the last 4 bytes are split off and the assets are read
-    // from the body alone.
-    const std::span<const uint8_t> body = bytes.first(bytes.size() - 4);
-    Reader crcReader(bytes.last(4));
+    // The CRC does not cover itself, so the last 4 bytes are split off. When it matches, the
+    // assets are read from the body alone.
+    const std::span<const uint8_t> body = bytes.first(bytes.size() - kCrcSize);
+    Reader crcReader(bytes.last(kCrcSize));
     uint32_t storedCrc = 0;
     crcReader.Number(storedCrc);
-    if (Crc32(body) != storedCrc) {
-        error = "CRC mismatch";
-        return std::nullopt;
-    }
-
-    Reader reader(body.subspan(sizeof(kMagic)));
+    const uint32_t computedCrc = Crc32(body);
+    const bool crcMatches = computedCrc == storedCrc;
+    // When it does not match, the walk only looks for the fault. It then covers the last 4 bytes
+    // too, because in a cut file they are not a CRC but whatever stood before the cut.
+    const std::span<const uint8_t> walked = crcMatches ? body : bytes;
+    FaultReport report(error, crcMatches, walked.size());
+
+    Reader reader(walked.subspan(sizeof(kMagic)));
     uint16_t version = 0;
     uint32_t count = 0;
     if (!reader.Number(version) || !reader.Number(count)) {
-        error = "cut in its header";
-        return std::nullopt;
+        return report.Fail("cut in its header");
     }
     if (version != kFormatVersion) {
-        error = fmt::format("format version {} is not {}", version, kFormatVersion);
-        return std::nullopt;
-    }
+        return report.Fail(fmt::format("format version {} is not {}", version, kFormatVersion));
+    }
+    report.Passed(reader.Left());
     LevelPack pack;
     // Nothing is reserved from count in advance; a count that is too large ends at the first asset
     // for which no bytes are left.
@@ -102,37 +132,48 @@
         uint32_t length = 0;
         std::span<const uint8_t> data;
         if (!reader.Number(nameLength) || !reader.Take(nameLength, name)) {
-            error = fmt::format("asset #{}: cut in its name", i);
-            return std::nullopt;
+            return report.Fail(fmt::format("asset #{}: cut in its name", i));
         }
         std::string text(name.begin(), name.end());
         if (!IsSafeNamePart(text)) {
-            error = fmt::format("asset #{}: bad name", i);
-            return std::nullopt;
+            return report.Fail(fmt::format("asset #{}: bad name", i));
         }
         if (!reader.Number(length)) {
-            error = fmt::format("asset {}: cut in its length", text);
-            return std::nullopt;
+            return report.Fail(fmt::format("asset {}: cut in its length", text));
         }
         // Tested apart from Take so that the message can give both numbers; the Take that follows
         // then cannot fail.
         if (length > reader.Left()) {
-            error = fmt::format("asset {}: length {} is more than the {} bytes left", text, length,
-                                reader.Left());
-            return std::nullopt;
+            return report.Fail(fmt::format("asset {}: length {} is more than the {} bytes left",
+                                           text, length, reader.Left()));
         }
         reader.Take(length, data);
         if (pack.Find(text)) {
-            error = fmt::format("asset {}: named twice", text);
-            return std::nullopt;
+            return report.Fail(fmt::format("asset {}: named twice", text));
         }
         // The bytes are copied, so the pack does not depend on the input buffer afterwards.
         pack.m_assets.push_back({std::move(text), std::vector<uint8_t>(data.begin(), data.end())});
+        report.Passed(reader.Left());
+    }
+    // No way out of this block gives the pack: its assets were read, but cannot be trusted.
+    if (!crcMatches) {
+        // The walk covered all the bytes, so just the CRC should be left now.
+        if (reader.Left() < kCrcSize) {
+            return report.Fail(
+                fmt::format("{} of the {} CRC bytes are left", reader.Left(), kCrcSize));
+        }
+        if (reader.Left() > kCrcSize) {
+            return report.Fail(fmt::format("{} bytes after the CRC", reader.Left() - kCrcSize));
+        }
+        // Every length fits, so the damage is in bytes that do not move the layout. Only here are
+        // the last 4 bytes sure to stand where the CRC belongs, so only here are they shown.
+        error = fmt::format("CRC mismatch; the layout is whole, stored {:08x}, computed {:08x}",
+                            storedCrc, computedCrc);
+        return std::nullopt;
     }
     // Leftover bytes mean that the count and the content disagree, even though the CRC matched.
     if (reader.Left() != 0) {
-        error = fmt::format("{} bytes after the last asset", reader.Left());
-        return std::nullopt;
+        return report.Fail(fmt::format("{} bytes after the last asset", reader.Left()));
     }
     return pack;
 }
